The journal's lists (a card's history, the done rows of a number, the unsure attempts, the live sessions) can be cut short without anyone noticing. When the database fails while rows are still being fetched, the caller gets the rows read so far and a status of ok. The same happens when the earlier rows of a card are collected before they are marked overwritten. An operator could then miss an unsure card. A list should be complete, or come back empty with the failure in its status. Overwriting a card must fail rather than work from a partial list.

The four list functions, cardHistory, doneWith, unsure and liveSessions, share one skeleton. They ask ready(), run a statement, turn a failed run into a status with failure(q), and then loop with while (st.ok() && q.next()). After the loop they hand st to the caller. Nothing between the end of the loop and that assignment looks at why the loop ended.

That is the cause of the problem. QSqlQuery::next() returns false in two different situations: when the rows are used up, and when fetching the next row failed. Only lastError() tells them apart. The present code treats both as the end of the list, so an error that appears after the first rows leaves st at ok.

This can really happen with SQLite. Its driver steps through the result as the rows are asked for, so a bad page or an I/O error further on shows up in next() and not in run(). The journal also opens a file that fails its quick check for reading only, so listing from a damaged file is an expected use. On PostgreSQL the driver normally holds the whole result once the statement has run, so there the gap is probably theoretical.

Take unsure() with three matching rows, ids 12, 40 and 57, and a fetch that fails on the third. Today the loop appends 12 and 40, next() returns false, and the caller receives two records with a status of ok. Row 57 is a card that may or may not hold its number, and nobody is told about it. With the new code the same call returns an empty list and the status that failure(q) builds from the query's error.

The other lists have the same kind of consequence. If doneWith() loses its last rows, a number looks as if it stands on fewer cards than it does. If cardHistory() is cut, the oldest rows go missing, because it sorts by time with the newest first. If liveSessions() is cut, a session that still holds claims is absent from the answer. The program's session code reads both liveSessions() and unsure() with a status, so it can act on a failure as soon as it is given one.

I could add a lastError() test after each of the four loops. That would be the smallest change, but it would repeat a rule that has already been missed in four copies of the same skeleton. I prefer one function that owns the whole read: it runs the statement, collects the rows, checks how the fetching ended and empties the list on a failure. Each list function then states only its SQL, its values and how one row becomes an element.

That function can be a template in the anonymous namespace, so the class declaration does not change. It needs the connection, run() and failure(), and Journal offers all three publicly, the connection through database(). The element type follows from the list it fills, which covers Record, Done and QString. I call it readWholeList, because the promise that matters is that the list is whole or empty.

I leave the ready() call in the list functions instead of moving it into the helper. Three of the four statements bind now(), and now() is corrected by the server's clock on PostgreSQL. If ready() makes the connection again, that correction may probably change with it. At present now() is evaluated after ready(), and a helper that called ready() itself would receive a time taken before it. Keeping ready() outside preserves the order, and a journal that is not ready still returns an empty list with that status.

On a failure I clear the list rather than return what was read. Until now a status that is not ok has always come with an empty list, since the loop ran only while st was ok. Callers may rely on that, so a partial list beside an error would be a new combination for them. It also helps callers that pass no status pointer, as some calls of cardHistory() do: they get no rows instead of a plausible but incomplete history.

liveSessions() is the one function that filters while reading, because it skips this object's own m_session. The shared reader appends every row, so the filter moves behind the read as out.removeAll(m_session). The statement selects distinct holders, so at most one element goes, and the order of the others stays. With holders session-a and session-b read by session-b, both versions answer with session-a alone.

The fifth loop belongs to overwriteCard(), which fills held from a Cached query and then walks through it with updates. A cut there is worse than in a list, since the updates would cover only some of the card's rows. A row that was missed would keep its outcome although the card is being written with another number. For example, if two rows match and the second fetch fails, today only the first one is updated and the function carries on as if that were all.

This loop cannot use the shared reader, because it runs inside a write transaction on a Cached object, which offers no lastError() of its own. It does convert to const QSqlQuery &, so I bind such a reference and ask that for the error. The check has to stand before q.finish(), because finishing an active query resets its error and the failure would be lost. Returning false there matches how the function already reports a failed statement, and its caller probably turns that into a rollback with failure().

Some cases stay exactly as they are. An empty result ends the loop with no error set, so it still gives an empty list and ok. A statement that does not run still reports failure(q). Where SQLite has to sort the rows before it can return the first one, a read error probably surfaces in run() already, and the new check then simply finds nothing to add. The SQL texts and the bound values do not change either.

A test should open an SQLite journal with enough unsure rows to span several pages, damage a later page of the table, and ask unsure() for the list. It should pin that the status is not ok and that the list is empty, whichever step meets the damage. The ordinary cases deserve a check as well: the order of cardHistory(), the batch name in doneWith(), and liveSessions() leaving out its own session. For overwriteCard(), the thing to pin is that a failed fetch leaves every earlier row of the card with its old outcome, which also depends on the caller's rollback and still has to be checked there.

@@ -3,9 +3,30 @@
 #include "journal/journal.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Runs one SELECT outside a transaction and appends read(q) of each row to *out. The list is whole or
+// empty: next() also returns false when fetching a row failed (a damaged page of an SQLite file), so
+// the query's error is asked for after the last row, and rows read before a failure are dropped.
+// Callers check ready() first, so that a time among the values is taken on the live connection.
+template<typename Row, typename Read>
+JournalStatus readWholeList(Journal &journal, const QString &sql, const QVariantList &values,
+                            QList<Row> *out, Read read)
+{
+    QSqlQuery q(journal.database());
+    if (!Journal::run(q, sql, values))
+        return journal.failure(q);
+    while (q.next())
+        out->append(read(q));
+    if (q.lastError().isValid()) {
+        out->clear();
+        return journal.failure(q);
+    }
+    return {};
+}
 
 // Maps a zero serial to a typed null, so the entries row stores no card serial instead of 0. A
 // nonzero serial is widened to qint64 so the full unsigned range fits: 4000000000 would not fit a
@@ -344,6 +365,11 @@
     QList<Record> held;
     while (q.next())
         held.append(readRecord(q));
+    // A fetch that failed also ends the loop: the rows it left out must not keep their outcome unnoticed.
+    // Asked before finish(), which resets the error.
+    const QSqlQuery &fetched = q;
+    if (fetched.lastError().isValid())
+        return false;
     q.finish();
     for (const Record &r : std::as_const(held)) {
         if (r.outcome == JournalOutcome::Done && !previous->id)
@@ -609,22 +635,19 @@
     // When the journal is not ready, the query is not run and an empty list comes back with that
     // status.
     JournalStatus st = ready();
-    QSqlQuery q(m_db);
-    const qint64 t = now();
-    if (st.ok()
-        && !run(q,
-                QStringLiteral("SELECT ") + recordColumns()
-                    + QStringLiteral(", (SELECT COUNT(*) FROM claims c WHERE c.entry_id = e.id AND ")
-                    + liveClaim(QStringLiteral("c"))
-                    + QStringLiteral(") FROM entries e LEFT JOIN batches b ON b.id = e.batch_id "
-                                     "WHERE e.card_serial = ? ORDER BY e.time_utc DESC, e.id DESC"),
-                {t, qint64(serial)}))
-        st = failure(q);
-    while (st.ok() && q.next()) {
-        Record r = readRecord(q);
-        r.unsure = r.outcome == JournalOutcome::Writing && q.value(recordColumnCount).toInt() == 0;
-        out.append(r);
-    }
+    if (st.ok())
+        st = readWholeList(
+            *this,
+            QStringLiteral("SELECT ") + recordColumns()
+                + QStringLiteral(", (SELECT COUNT(*) FROM claims c WHERE c.entry_id = e.id AND ")
+                + liveClaim(QStringLiteral("c"))
+                + QStringLiteral(") FROM entries e LEFT JOIN batches b ON b.id = e.batch_id "
+                                 "WHERE e.card_serial = ? ORDER BY e.time_utc DESC, e.id DESC"),
+            {now(), qint64(serial)}, &out, [](const QSqlQuery &q) {
+                Record r = readRecord(q);
+                r.unsure = r.outcome == JournalOutcome::Writing && q.value(recordColumnCount).toInt() == 0;
+                return r;
+            });
     if (status)
         *status = st;
     return out;
@@ -637,17 +660,15 @@
     const Watched watched = watch();
     QList<Done> out;
     JournalStatus st = ready();
-    QSqlQuery q(m_db);
-    if (st.ok()
-        && !run(q,
-                QStringLiteral("SELECT ") + recordColumns()
-                    + QStringLiteral(
-                        ", b.name FROM entries e LEFT JOIN batches b ON b.id = e.batch_id "
-                        "WHERE e.value = ? AND e.outcome = 'done' ORDER BY e.time_utc DESC, e.id DESC"),
-                {value}))
-        st = failure(q);
-    while (st.ok() && q.next())
-        out.append({readRecord(q), text(q.value(recordColumnCount).toString())});
+    if (st.ok())
+        st = readWholeList(
+            *this,
+            QStringLiteral("SELECT ") + recordColumns()
+                + QStringLiteral(", b.name FROM entries e LEFT JOIN batches b ON b.id = e.batch_id WHERE "
+                                 "e.value = ? AND e.outcome = 'done' ORDER BY e.time_utc DESC, e.id DESC"),
+            {value}, &out, [](const QSqlQuery &q) {
+                return Done{readRecord(q), text(q.value(recordColumnCount).toString())};
+            });
     if (status)
         *status = st;
     return out;
@@ -660,21 +681,19 @@
     const Watched watched = watch();
     QList<Record> out;
     JournalStatus st = ready();
-    QSqlQuery q(m_db);
-    if (st.ok()
-        && !run(q,
-                QStringLiteral("SELECT ") + recordColumns()
-                    + QStringLiteral(" FROM entries e LEFT JOIN batches b ON b.id = e.batch_id WHERE "
-                                     "e.outcome = 'writing' AND NOT EXISTS (SELECT 1 FROM claims c WHERE "
-                                     "c.entry_id = e.id AND ")
-                    + liveClaim(QStringLiteral("c")) + QStringLiteral(") ORDER BY e.id"),
-                {now()}))
-        st = failure(q);
-    while (st.ok() && q.next()) {
-        Record r = readRecord(q);
-        r.unsure = true;
-        out.append(r);
-    }
+    if (st.ok())
+        st = readWholeList(
+            *this,
+            QStringLiteral("SELECT ") + recordColumns()
+                + QStringLiteral(" FROM entries e LEFT JOIN batches b ON b.id = e.batch_id WHERE "
+                                 "e.outcome = 'writing' AND NOT EXISTS (SELECT 1 FROM claims c WHERE "
+                                 "c.entry_id = e.id AND ")
+                + liveClaim(QStringLiteral("c")) + QStringLiteral(") ORDER BY e.id"),
+            {now()}, &out, [](const QSqlQuery &q) {
+                Record r = readRecord(q);
+                r.unsure = true;
+                return r;
+            });
     if (status)
         *status = st;
     return out;
@@ -687,18 +706,12 @@
     const Watched watched = watch();
     QStringList out;
     JournalStatus st = ready();
-    QSqlQuery q(m_db);
-    if (st.ok()
-        && !run(q,
-                QStringLiteral("SELECT DISTINCT c.holder FROM claims c WHERE ")
-                    + liveClaim(QStringLiteral("c")),
-                {now()}))
-        st = failure(q);
-    while (st.ok() && q.next()) {
-        const QString holder = q.value(0).toString();
-        if (holder != m_session)
-            out.append(holder);
-    }
+    if (st.ok())
+        st = readWholeList(
+            *this,
+            QStringLiteral("SELECT DISTINCT c.holder FROM claims c WHERE ") + liveClaim(QStringLiteral("c")),
+            {now()}, &out, [](const QSqlQuery &q) { return q.value(0).toString(); });
+    out.removeAll(m_session);
     if (status)
         *status = st;
     return out;
